When Komisyonlu Tutar falls below the smallest amount Money can hold, as it can for a sale whose commission far exceeds the sale itself, the error only says how large the amount may be. The text should also give the smallest allowed amount, so the user understands the refusal.

withCommission turns every ValueError from Money::fromDouble into amountWithCommissionTooLarge, whichever end of the range was passed. That function's text only says that Komisyonlu Tutar can be at most a certain amount. Money is signed, so the amount can also fail by being too far below zero. A sale takes its commission off, so a rate typed far too high can probably bring the amount there. The user then reads an upper limit that a hugely negative amount does not break.

Take an amount of -1000000000000000. Money's lowest count, taken as a whole number, is -922337203685477, so the conversion throws. At present the message says that the amount can be at most 922.337.203.685.477 TL, with Turkish separators. With the change it says at least -922.337.203.685.477 TL and at most 922.337.203.685.477 TL. An amount of +1000000000000000 still gets today's text unchanged.

The sign of the amount is enough to tell the two cases apart, because a conversion that fails on a negative finite value can only have passed the lower end. I test it inside the catch, so Money remains the one judge of its range and no limit is compared a second time in floating point. A NaN is not below zero, so if it is refused it keeps the present message. I prefer a separate text to rewording the existing one, since that one is right for amounts that are too large. The new text keeps the upper limit as well, because the declaration of saleAmounts promises an error that names the largest value. Its advice is to correct the price, lots or rate rather than reduce them, since reducing a value that is already negative would make things worse.

The exception type stays AmountRangeError, so handlers need no change. The lower limit comes from INT64_MIN in the same way as the upper one comes from INT64_MAX, so both follow Money. The new Turkish source text probably has to be picked up by any translation files. A test should pin down a sale whose amount falls below the range and check that both limits appear, and a purchase above the range that keeps the old wording.

@@ -36,6 +36,16 @@
                                .arg(wholeAmount(Money::fromInt(Money::fromCount(INT64_MAX).toInt()))));
 }
 
+[[noreturn]] void amountWithCommissionTooSmall()
+{
+    // A commission far above the sale itself takes the amount below Money's lowest count; the
+    // message then names both ends of the range, each taken as a whole number as above.
+    throw AmountRangeError(QCoreApplication::translate("Amounts", "Komisyonlu Tutar en az %1 TL, en çok %2 TL olabilir; "
+                                                                  "lot fiyatını, lot adedini ya da komisyon oranını düzeltin.")
+                               .arg(wholeAmount(Money::fromInt(Money::fromCount(INT64_MIN).toInt())),
+                                    wholeAmount(Money::fromInt(Money::fromCount(INT64_MAX).toInt()))));
+}
+
 } // namespace
 
 Money amountWithoutCommission(Money price, Money lots)
@@ -54,6 +64,9 @@
     try {
         return Money::fromDouble(amount);
     } catch (const ValueError &) {
+        // Money refuses a negative amount only for lying below its range.
+        if (amount < 0)
+            amountWithCommissionTooSmall();
         amountWithCommissionTooLarge();
     }
 }
